The layout tests for the built-in surface can pass on a layout that is wrong. The waveform preview check leaves out the oscillator-shape knob itself, accepts a knob without width or height, and silently takes the last match if several labels match. The section check only asks that two answers agree, so a randomized control passes even when both name a section that does not exist. These cases should fail, naming the control where several are examined, because the layout and the section randomize rely on these tests. Existing checks must stay as strict as they are.

The oscillator-shape preview test finds a knob by its label, derives the box where the surface draws the waveform, and expects no control to intersect that box. The section test compares `random_section_of` with the `section` of the rule row for each parameter that is not purely `keep`. Both have the right aim, but each has inputs for which the expectation holds although the layout is wrong. I want to close those holes without touching the expectations that already work.

The clearest hole is the condition `&r == knob` in the preview loop. It skips the knob the preview belongs to, although the preview is meant to sit above that knob. The preview starts 0.105 above the knob's top and is half the knob's height, so it reaches into the knob once `SG_GUI_H` exceeds 0.21. Take a knob with `SG_GUI_Y` 0.5 and `SG_GUI_H` 0.24: the preview runs from 0.395 to 0.515 and overlaps the knob by 0.015. Today the loop skips that record and reports nothing. Without the exemption, `intersects` is true and the expectation fails with the knob's label. With a height of 0.1 the preview ends at 0.445, and the knob passes both before and after.

The second hole is a preview without size. JUCE's `Rectangle::intersects` answers false whenever either rectangle has zero width or height, while `contains` still accepts an empty box whose corner lies on the surface. If `SG_GUI_W` were 0, the preview would have no width, and the loop would pass even with a control exactly on that spot. Asserting that both knob dimensions are positive, before the preview is built, makes the later expectations mean something. I use `ASSERT_GT` here because nothing computed from an empty preview is worth reporting.

The lookup has a quieter problem. It assigns `knob` on every matching label, so with two matches the last one wins and the preview above the first is never examined. It also considers display layers, which the loop further down excludes with `SG_GUI_SHOWS_AS >= 7`. I apply the same exclusion to the search and expect `knob` to be still null when a match arrives. Stopping at the first match would be shorter, but it would hide the ambiguity just as well, only with the other knob chosen. Checking a preview above every match is another option, but the test speaks of one knob, so a second match deserves a failure of its own.

In the section test, equality is the only expectation on the section itself. If a row held -1 and `random_section_of` also answered -1, the control would lie in no mutate section, yet the comparison would succeed and `checked` would still grow. The rule table documents `section` as 0 to 3, so I check that range next to the equality. For a pair of -1 values, `EXPECT_GE` now fails with the parameter's name. A pair of 2s passes as before, and a 1 against a 2 still fails on the equality.

Checking the row's value is enough to bound both sides, since the equality ties the chain's answer to it. I copy `section` into an `int` first. It is stored as an `int8_t`, which GoogleTest prints as a character, so a mismatch becomes easier to read as well.

The new expectations rest on what the tests already describe: one oscillator-shape knob that is a real control, a preview drawn above it, and sections numbered 0 to 3. I therefore expect the built-in instrument to satisfy them, but that still has to be confirmed by running the suite. If the knob does reach into its preview, that is a layout fault for the test to report, not a reason to restore the exemption.

The comments need to follow. The opening description should say that the preview must clear its own knob too, and that the mutate section is one of four. The comment in the preview test gets the same addition about the knob. The lower bound of 100 on `checked` stays, because it guards against a different failure, namely most parameters being skipped before they are compared.

@@ -1,7 +1,8 @@
 // The built-in instrument's surface layout: every control lies on the surface without covering
-// another (nor does the waveform preview the surface draws above the oscillator-shape knob), and
-// each control the randomizer draws lies in the box of its mutate section, so a section randomize
-// changes the same controls whether it goes by place or by the rule table.
+// another (nor does the waveform preview the surface draws above the oscillator-shape knob cover
+// any of them, that knob included), and each control the randomizer draws lies in the box of its
+// mutate section, one of the four, so a section randomize changes the same controls whether it
+// goes by place or by the rule table.
 #include "engine/chain/NIRD_HOST_PARAM.h"
 #include "engine/chain/PresetTestSupport.h"
 #include "randomizer/RandomRules.h"
@@ -32,20 +33,33 @@
 TEST (BuiltInSurfaceLayout, TheOscillatorShapePreviewCoversNoControl)
 {
     // The surface draws the selected waveform in a box half the knob's size, a fixed 0.105 of the
-    // surface's height above the knob: the layout must leave that place free.
+    // surface's height above the knob: the layout must leave that place free, and the knob must
+    // not be so tall that the preview reaches into it.
     BuiltInChain b;
     const SG_RECORD* knob = nullptr;
     for (const SG* m : b.chain.masterList())
-        if (juce::String (m->rec->SG_FINAL_LABEL).contains ("OSC:NAME_OSC Shape:"))
-            knob = m->rec.get();
+    {
+        const auto& r = *m->rec;
+        if (r.SG_GUI_SHOWS_AS >= 7)
+            continue;
+        if (! juce::String (r.SG_FINAL_LABEL).contains ("OSC:NAME_OSC Shape:"))
+            continue;
+        // One knob only: with a second, the preview above the first would go unchecked.
+        EXPECT_EQ (knob, nullptr) << r.SG_FINAL_LABEL;
+        knob = &r;
+    }
     ASSERT_NE (knob, nullptr);
+    // A box without size intersects nothing: the checks below would pass wherever it lay.
+    ASSERT_GT (knob->SG_GUI_W, 0.0f);
+    ASSERT_GT (knob->SG_GUI_H, 0.0f);
     const juce::Rectangle<float> preview (knob->SG_GUI_X + 0.001f, knob->SG_GUI_Y - 0.105f,
                                           0.5f * knob->SG_GUI_W, 0.5f * knob->SG_GUI_H);
     EXPECT_TRUE (juce::Rectangle<float> (0, 0, 1, 1).contains (preview));
     for (const SG* m : b.chain.masterList())
     {
         const auto& r = *m->rec;
-        if (&r == knob || r.SG_GUI_SHOWS_AS >= 7)
+        // The knob itself is checked like any other control: its preview lies above it.
+        if (r.SG_GUI_SHOWS_AS >= 7)
             continue;
         EXPECT_FALSE (preview.intersects (juce::Rectangle<float> (r.SG_GUI_X, r.SG_GUI_Y, r.SG_GUI_W, r.SG_GUI_H))) << r.SG_FINAL_LABEL;
     }
@@ -65,7 +79,12 @@
                                        [] (const sorbel::random::Rule& rule) { return rule.kind == sorbel::random::RuleKind::keep; });
         if (kept)
             continue;
-        EXPECT_EQ (b.chain.random_section_of ((int) i), row->section) << params[i]->name;
+        // The place and the table could also agree on a section that does not exist: it has to be
+        // one of the four.
+        const int section = row->section;
+        EXPECT_GE (section, 0) << params[i]->name;
+        EXPECT_LT (section, 4) << params[i]->name;
+        EXPECT_EQ (b.chain.random_section_of ((int) i), section) << params[i]->name;
         ++checked;
     }
     EXPECT_GT (checked, 100);
